`sum_dict` and `sum_lod` round after every addition, so a total can depend on the order of the maps. Once a running integer total leaves the 64-bit range it becomes a double for good, even if later values bring it back. Small floats next to large ones vanish the same way. An integer total that fits 64 bits should come out exact in any order, and float totals should keep what single additions round away, though their last digits may then differ from today's. Key order, lone values and the way texts and floats read as integers must stay the same.

Both sums work the same way today. `add_map` walks a map, skips what `is_numeric` refuses, stores the first value of a key in `sums`, and replaces it with `add_numbers(*it, value)` for every later one. The accumulator is therefore itself a JSON object, and the running total of a key is a JSON number after each step.

That is the cause of the problem. `add_numbers` adds in `__int128`, which is wide enough, but then it has to squeeze the result back into a JSON number before the next value arrives. A sum outside both 64-bit ranges becomes a double. From then on `a.is_number_float()` is true for the running total, so every later addition takes the double branch, and nothing can turn the total back into an integer.

Take the values -9223372036854775808, -1 and 1 under one key. The first addition gives -9223372036854775809, which fits neither range, so the stored total is the double -9223372036854775808.0. Adding 1 in double precision rounds to the same double again. The result is a float, although the true total is the integer -9223372036854775808. If the same values arrive as -1, 1, -9223372036854775808, every step fits and the total is the exact integer.

Floats have the same weakness at smaller sizes. With 1e16, 1.0 and -1e16, the first addition gives 1e16 again, because neighbouring doubles there are 2 apart, and the last addition gives 0.0. The correct total is 1.0. Integers mixed with floats suffer too: 9007199254740993, 0.5 and -9007199254740993 total 0.0 today, because the first integer already loses its last digit when it meets 0.5.

The remedy is to stop rounding between steps. I want each key to have its own accumulator that holds the integers and the floats apart, and to choose the JSON type only when all maps are in. For integers that means one `__int128` per key. Each value has at most 64 bits, so no list of records that fits in memory can overflow it.

For the floats I choose compensated summation. `FloatSum` keeps the running double in `sum_` and collects in `lost_` what each addition rounds away, then adds it back at the end. Sorting the values by size first would need all of them stored per key and would still round at each step. A `long double` would only move the limit, and its width depends on the platform. Compensation costs a few operations per value and needs no storage beyond one more double.

It is not exact arithmetic, and I do not want to claim that it is. `lost_` is a double as well, so extreme mixtures of magnitudes can still round. A running float sum that overflows to infinity also stays infinite, as it does now. What goes away is the loss at every single step. With 1e16, 1.0 and -1e16, `lost_` holds 1.0 after the second value, `sum_` ends at 0.0, and the total is 1.0.

When a key has both kinds, the integer total joins the floats at the end. Converting a large `__int128` to double would round it, so I add it in two parts: the nearest double first, then the remainder. In the example with 9007199254740993 the integers cancel to 0 before they meet a float, and the total is 0.5. If a key has only integers and their total is beyond 64 bits, the same path gives the nearest double, so such totals are still floats.

Infinity and NaN need care, because the compensation term becomes NaN once an infinity takes part. `FloatSum::value` therefore ignores `lost_` whenever `sum_` is not finite. An infinite value still gives an infinite total, and opposite infinities still give NaN. Negative zero is the other special case: `sum_` starts at -0.0, which leaves any value it is added to unchanged, so two negative zeros still total -0.0. The integers are added only if the key has some, which keeps that case intact.

Several results have to stay as they are. A key with a single numeric value returns that value untouched, so a lone `true` stays a boolean and a lone number keeps its JSON type; `Total` keeps `first_` and `count_` for this. Two booleans still become an integer, and one float is still enough to make the total a float. For a key with two floats, the compensated total is the same double as the plain addition, because adding the lost part rounds back to it. With three or more floats the last digits can change, and that change is the intended one.

Key order has to hold too: a key takes its place when its first numeric value arrives. `Totals` keeps a vector in that order, plus an `unordered_map` from key to position. Adding a value then takes one hash lookup where `add_map` searches the growing JSON object each time. `to_map` writes the vector out in order, so the result has the same shape as before.

Narrowing an `__int128` to signed, then unsigned, then nothing is a rule that `read_int` also spells out by hand, once for floats and once for texts. Since the accumulator needs it as a function of its own, I let `read_int` call the same `fit_integer`, so that sums and type guessing cannot drift apart on which integers are signed. The float branch must still check its range before the cast, because casting an out-of-range double is undefined; one check from -2^63 up to but excluding 2^64 replaces the two.

The reader's results do not move. A text of 12 becomes a signed 12, 9223372036854775808 becomes unsigned, -9223372036854775808 is accepted because the negation happens in 128 bits, and one below that is refused. A NaN fails the range check just as before, and so does an infinity, which leaves both to `read_float`.

Tests should pin the order of integers first: the three permuted values around -9223372036854775808 must give an equal total that is an integer, and 18446744073709551615, 1, -1 must give 18446744073709551615. For floats, 1e16, 1.0, -1e16 should total 1.0, and the mixed case with 0.5 should total 0.5. A lone boolean, an infinite value and the key order deserve a check too. The existing expectation for 9223372036854775807 plus 1 goes through `fit_integer`'s unsigned branch, so it should hold unchanged. Plugins that total counters with `sum_lod` probably never leave the signed range, and for them nothing changes.

@@ -1,19 +1,26 @@
 /*
  * Works on JSON records: finds one by value, orders and sums the entries of maps, and guesses what
- * type a value reads as. Both sums feed their maps one after another into a shared accumulator
- * object, which keeps integers exact as long as 64 bits can hold them. Type guessing tries the
- * integer reader first, then the float reader, and falls back to text; each reader reports failure
- * as an empty optional, so the next one can take over.
+ * type a value reads as. Both sums feed their maps one after another into a shared accumulator,
+ * which adds integers in 128 bits, keeps track of what float additions round away, and picks the
+ * JSON type of a total only when all maps are in. Type guessing tries the integer reader first,
+ * then the float reader, and falls back to text; each reader reports failure as an empty optional,
+ * so the next one can take over.
  */
 #include "lib/core/records.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -48,34 +55,107 @@
     return v.get<double>();
 }
 
-ordered_json add_numbers(const ordered_json& a, const ordered_json& b) {
-    // One float is enough to make the sum a float: 0.5 + 2 gives 2.5.
-    if (a.is_number_float() || b.is_number_float()) return as_double(a) + as_double(b);
-    __int128 sum = as_int128(a) + as_int128(b);
-    if (sum >= std::numeric_limits<std::int64_t>::min() &&
-        sum <= std::numeric_limits<std::int64_t>::max())
-        return static_cast<std::int64_t>(sum);
-    // Reached only outside the signed range: 9223372036854775807 + 1 still fits unsigned and stays
-    // exact. Sums below the signed minimum or above the unsigned maximum become a double and may
-    // lose low digits.
-    if (sum >= 0 && sum <= std::numeric_limits<std::uint64_t>::max())
-        return static_cast<std::uint64_t>(sum);
-    return static_cast<double>(sum);
-}
-
-void add_map(ordered_json& sums, const ordered_json& map) {
-    if (!map.is_object()) return;
-    for (const auto& [key, value] : map.items()) {
-        if (!is_numeric(value)) continue;
-        auto it = sums.find(key);
-        // The first numeric value is stored as it is, so a lone true stays a boolean; adding a
-        // second value turns it into a number.
-        if (it == sums.end())
-            sums[key] = value;
+// The integer as a JSON number: signed where it fits, unsigned above the signed maximum, none
+// when 64 bits cannot hold it.
+std::optional<ordered_json> fit_integer(__int128 v) {
+    if (v >= std::numeric_limits<std::int64_t>::min() &&
+        v <= std::numeric_limits<std::int64_t>::max())
+        return ordered_json(static_cast<std::int64_t>(v));
+    // Reached only outside the signed range: 9223372036854775807 + 1 still fits unsigned.
+    if (v >= 0 && v <= std::numeric_limits<std::uint64_t>::max())
+        return ordered_json(static_cast<std::uint64_t>(v));
+    return std::nullopt;
+}
+
+// A sum of doubles that collects what each addition rounds away and adds it back at the end
+// (compensated summation), so 1e16 + 1.0 - 1e16 gives 1.0.
+class FloatSum {
+public:
+    void add(double v) {
+        const double next = sum_ + v;
+        // The operand of smaller magnitude is the one that loses digits.
+        if (std::abs(sum_) >= std::abs(v))
+            lost_ += (sum_ - next) + v;
         else
-            *it = add_numbers(*it, value);
-    }
-}
+            lost_ += (v - next) + sum_;
+        sum_ = next;
+    }
+
+    double value() const {
+        // Infinity and NaN make lost_ meaningless; the plain sum is the answer then.
+        if (!std::isfinite(sum_) || lost_ == 0) return sum_;
+        return sum_ + lost_;
+    }
+
+private:
+    double sum_ = -0.0;  // unlike 0.0, it leaves a first value of -0.0 as it is
+    double lost_ = 0.0;
+};
+
+// The total of one key. Integers and floats are added apart, so no integer is rounded before all
+// values are in.
+class Total {
+public:
+    void add(const ordered_json& v) {
+        if (count_++ == 0) first_ = v;
+        if (v.is_number_float()) {
+            ++float_count_;
+            floats_.add(v.get<double>());
+        } else {
+            integers_ += as_int128(v);
+        }
+    }
+
+    ordered_json value() const {
+        // A single value is given back as it is, so a lone true stays a boolean; a second value
+        // turns it into a number.
+        if (count_ == 1) return first_;
+        if (float_count_ == 0) {
+            if (auto whole = fit_integer(integers_)) return *whole;
+        }
+        // One float is enough to make the total a float: 0.5 + 2 gives 2.5. Integer totals beyond
+        // 64 bits become the nearest double here.
+        FloatSum sum = floats_;
+        if (float_count_ < count_) {
+            // In two parts, because a large integer does not fit one double exactly.
+            const double high = static_cast<double>(integers_);
+            sum.add(high);
+            sum.add(static_cast<double>(integers_ - static_cast<__int128>(high)));
+        }
+        return sum.value();
+    }
+
+private:
+    ordered_json first_;
+    std::size_t count_ = 0;
+    std::size_t float_count_ = 0;
+    __int128 integers_ = 0;
+    FloatSum floats_;
+};
+
+// The totals of all keys, in the order of their first numeric value.
+class Totals {
+public:
+    void add(const ordered_json& map) {
+        if (!map.is_object()) return;
+        for (const auto& [key, value] : map.items()) {
+            if (!is_numeric(value)) continue;
+            auto [it, added] = index_.try_emplace(key, totals_.size());
+            if (added) totals_.emplace_back(key, Total());
+            totals_[it->second].second.add(value);
+        }
+    }
+
+    ordered_json to_map() const {
+        ordered_json out = ordered_json::object();
+        for (const auto& [key, total] : totals_) out[key] = total.value();
+        return out;
+    }
+
+private:
+    std::vector<std::pair<std::string, Total>> totals_;
+    std::unordered_map<std::string, std::size_t> index_;  // key to position in totals_
+};
 
 // The value as an integer the way int() of a script reads it: numbers (a
 // float cut to its integer part), booleans, and texts of digits with an
@@ -85,13 +165,11 @@
     if (v.is_number_integer()) return v;
     if (v.is_number_float()) {
         double cut = std::trunc(v.get<double>());
-        // The upper bound is exclusive because 2^63 itself does not fit int64_t, and casting an
-        // out-of-range double is undefined. NaN, infinity and huge floats fail both range checks
-        // and return none, which leaves them to read_float.
-        if (cut >= -9223372036854775808.0 && cut < 9223372036854775808.0)
-            return ordered_json(static_cast<std::int64_t>(cut));
-        if (cut >= 0 && cut < 18446744073709551616.0)
-            return ordered_json(static_cast<std::uint64_t>(cut));
+        // Checked before the cast, because casting an out-of-range double is undefined. The upper
+        // bound is exclusive, as 2^64 itself does not fit uint64_t. NaN, infinity and huge floats
+        // fail the check and return none, which leaves them to read_float.
+        if (cut >= -9223372036854775808.0 && cut < 18446744073709551616.0)
+            return fit_integer(static_cast<__int128>(cut));
         return std::nullopt;
     }
     if (!v.is_string()) return std::nullopt;
@@ -103,19 +181,11 @@
     if (!is_digits(s)) return std::nullopt;
     const auto parsed = base::to_integer<std::uint64_t>(s);
     if (!parsed) return std::nullopt;
-    const std::uint64_t magnitude = *parsed;
-    if (!negative) {
-        // Values that fit are stored signed, so "12" has the same JSON type as a plain 12; only
-        // larger ones become unsigned.
-        if (magnitude <= std::uint64_t(std::numeric_limits<std::int64_t>::max()))
-            return ordered_json(static_cast<std::int64_t>(magnitude));
-        return ordered_json(magnitude);
-    }
-    // The negative side reaches one further, to 2^63. Negating in 128 bits matters there, since
-    // +2^63 has no int64_t form.
-    if (magnitude <= std::uint64_t(std::numeric_limits<std::int64_t>::max()) + 1)
-        return ordered_json(static_cast<std::int64_t>(-static_cast<__int128>(magnitude)));
-    return std::nullopt;
+    // Negating in 128 bits matters for -2^63, since +2^63 has no int64_t form. Values that fit are
+    // stored signed, so "12" has the same JSON type as a plain 12; only larger ones become
+    // unsigned, and those below -2^63 give none.
+    const __int128 magnitude = static_cast<__int128>(*parsed);
+    return fit_integer(negative ? -magnitude : magnitude);
 }
 
 std::optional<double> read_float(const ordered_json& v) {
@@ -173,16 +243,16 @@
 }
 
 ordered_json sum_dict(const ordered_json& map1, const ordered_json& map2) {
-    ordered_json sums = ordered_json::object();
-    add_map(sums, map1);
-    add_map(sums, map2);
-    return sums;
+    Totals totals;
+    totals.add(map1);
+    totals.add(map2);
+    return totals.to_map();
 }
 
 ordered_json sum_lod(const TableRows& maps) {
-    ordered_json sums = ordered_json::object();
-    for (const auto& map : maps) add_map(sums, map);
-    return sums;
+    Totals totals;
+    for (const auto& map : maps) totals.add(map);
+    return totals.to_map();
 }
 
 bool is_numeric(const ordered_json& value) { return value.is_number() || value.is_boolean(); }
